When a JSON text contains a zero double such as 0.0, the check for numbers that Qt's reader refuses parses every number with a fraction or exponent a second time, copying each one first. Make that check cheaper for ordinary decimals, with the same texts refused.

holdsNumberQtRefuses exists because simdjson reads a number too small for a double as zero, while Qt's reader refuses it. Its comment says that only a text that gave a zero double can hold such a number, but 0.0 is a common value in prices, scores or coordinates. For such a text, the function takes each number that has a '.', 'e' or 'E', copies it with toByteArray() and converts it with toDouble(). A long list of decimals therefore pays for a byte array and a full conversion per number, just to learn that 12.75 is not too small.

The spelling of a number already settles most cases. The smallest double is about 4.9e-324, so a nonzero number without an exponent needs more than 300 characters to fall below it. With at most 300 characters it is either zero, which Qt accepts, or well within range. I therefore record the fraction and the exponent separately, and convert only numbers that have an exponent, or that have a fraction and are longer than that limit. I could look at the sign and size of the exponent too, but that would mean repeating Qt's rules by hand, so every number with an exponent still goes to Qt. For those, toDouble() can run directly on the QByteArrayView slice, which avoids the copy. I cast its result to void because only ok matters, and the view's method may be marked nodiscard.

Take [0.0, 12.75, 1e-400]. Today all three numbers are copied and converted, and the last one leaves ok false, so the function returns true. With the new condition 0.0 and 12.75 are passed over, and 1e-400 is still converted and still gives true. For [0.0, 12.75] the answer stays false, now without any conversion.

The edge case is an underflow written out in full: "0." followed by 330 zeros and a 1 has 333 characters, so it is still converted and refused. Whole numbers stay skipped at any length. Tests should pin down that long form, 1e-400 and a plain list with 0.0, comparing the outcome with readTreeWithQt, which parsing falls back to when readTree gives nullopt.

@@ -46,8 +46,13 @@
     return QVariant(d);
 }
 
+// Written without an exponent, a number of at most this many characters is either zero or far
+// larger in magnitude than the smallest double (about 4.9e-324).
+constexpr qsizetype kPlainNumberLimit = 300;
+
 // simdjson reads a number too small for a double as zero where Qt's reader refuses it. Only a
-// text that gave a zero double can hold one: its numbers are tried as Qt reads them.
+// text that gave a zero double can hold one: those of its numbers that could be too small are
+// tried as Qt reads them.
 bool holdsNumberQtRefuses(QByteArrayView text)
 {
     const qsizetype size = text.size();
@@ -68,18 +73,21 @@
         if (c != '-' && (c < '0' || c > '9'))
             continue;
         qsizetype end = i;
-        bool whole = true;
+        bool fraction = false;
+        bool exponent = false;
         while (end < size) {
             const char d = text[end];
-            if (d == '.' || d == 'e' || d == 'E')
-                whole = false;
+            if (d == '.')
+                fraction = true;
+            else if (d == 'e' || d == 'E')
+                exponent = true;
             else if (d != '-' && d != '+' && (d < '0' || d > '9'))
                 break;
             ++end;
         }
-        if (!whole) {
+        if (exponent || (fraction && end - i > kPlainNumberLimit)) {
             bool ok = false;
-            text.sliced(i, end - i).toByteArray().toDouble(&ok);
+            (void)text.sliced(i, end - i).toDouble(&ok);
             if (!ok)
                 return true;
         }
